The conversion failure tests only break the status reply on the first query. Nothing covers a conversion that reports progress for a while and then sends a reply that cannot be parsed. They also stop once the failure is reported, so a failure that blocked the next attempt would pass. Cover both, so that users can be sure of retrying the same document after a failure.

In `failures` each row breaks one stage of the exchange. The row named "status not JSON" sets `statuses` to a single truncated body, so the first status query already fails. The status 500 row sets `statusCode` before the document is handed over, so it covers no failure after a good reply either. A mode that handled a bad first reply correctly but kept polling after a bad later one would therefore pass. The check on status targets only asks whether there are any, so it cannot tell one query from several.

The second gap is at the end of the test. It checks the targets and then searches the log for the hash, but it never hands over another document. For a user, what matters after a failure is that the same file can be tried again. If the failed attempt left the name taken or some state set, none of these checks would notice.

For the late failure I add a row whose `failing` value is "json later". It uses two replies of a running conversion and then a truncated one, and it expects the same log line as the existing JSON row. `statuses` is already a list, so the fake service needs no new switch. A late HTTP error would need one, because `statusCode` is a single value. The comment above the data says there is one row per stage, so it has to change too.

The number of status queries can then be checked exactly. With "json", `statuses` has one entry, so I expect one query; with "json later" it has three, so I expect three. With "upload" the number is zero, because the refused upload ends the exchange first. Today the three-reply case would only have to satisfy `isEmpty()` being false, which one query or ten would do equally well. I match the targets by the id of the failed creation, so that a late request from another case cannot be counted. This relies on the fake giving out the entries in order, one per query, as the polling test probably relies on too.

For the retry I set the three status codes back to 200, give a finished status reply and hand over `Deck.pdf` again within the same mode. That has to come after the existing target checks, since a successful run requests the slide list and would break the check on `/?id=`. No naming question may appear, because the failed attempt must not have left the name in use. The folder must hold `metadata.json`, `slide1.png` and `slide2.png`. The second creation must send its one delete request, while the failed id must still have none. Because the retry runs before the final loop over `log.lines`, the search for the hash covers its log lines as well.

@@ -346,8 +346,9 @@
             QVERIFY2(!line.contains(cHash), qPrintable(line));
     }
 
-    // One row per stage of the exchange, with the single log line each must leave. The JSON row
-    // answers with status 200 and a body cut off in the middle of a value.
+    // The stages of the exchange at which a creation can fail, with the single log line each row
+    // must leave. The JSON rows answer with status 200 and a body cut off in the middle of a
+    // value, the first at once and the second after two answers of a conversion still running.
     void failures_data()
     {
         QTest::addColumn<QString>("failing");
@@ -357,6 +358,10 @@
         QTest::newRow("status not JSON") << "json"
                                          << "[TravikMarlune]: Aborting presentation upload: JSON parse error while "
                                             "deserializing processing status";
+        QTest::newRow("status not JSON after progress")
+            << "json later"
+            << "[TravikMarlune]: Aborting presentation upload: JSON parse error while "
+               "deserializing processing status";
         QTest::newRow("slide list 404") << "list" << "[TravikMarlune]: 404: Error transferring";
     }
     void failures()
@@ -369,6 +374,9 @@
             statusCode = 500;
         else if (failing == "json")
             statuses = {"{\"uploading\": tru"};
+        else if (failing == "json later")
+            statuses = {"{\"uploading\": true}", "{\"converting\": true, \"slidecount\": 2, \"processedimagecount\": 1}",
+                        "{\"converting\": tru"};
         else
             listCode = 404;
         Make(Base(), Base());
@@ -387,6 +395,22 @@
         // slide list is asked for only in the row where the list itself fails.
         QCOMPARE(Targets("/?status=").isEmpty(), failing == "upload");
         QCOMPARE(Targets("/?id=").isEmpty(), failing != "list");
+        // One query per prepared answer: the polling goes on while the conversion runs and stops
+        // at the reply that fails.
+        const QString failed = mode->Processing().id;
+        const int polls = failing == "upload" ? 0 : int(statuses.size());
+        QCOMPARE(Targets("/?status=" + failed.toUtf8()).size(), polls);
+        // The same document can be tried again at once, and its name is still free.
+        uploadStatus = statusCode = listCode = 200;
+        statuses = {"{\"slidecount\": 2, \"processedimagecount\": 2}"};
+        mode->OnPresentationFileChosen(Document("Deck.pdf"));
+        QVERIFY(WaitIdle());
+        QVERIFY(dialogs.labels.isEmpty());
+        CheckListedAndSelected("Deck");
+        QCOMPARE(FilesOf("Deck"), (QStringList{"metadata.json", "slide1.png", "slide2.png"}));
+        // Only the second creation's copy is deleted.
+        QTRY_COMPARE(Deletes(mode->Processing().id).size(), 1);
+        QVERIFY(Deletes(failed).isEmpty());
         for (const QString& l : log.lines)
             QVERIFY2(!l.contains(cHash), qPrintable(l));
     }
